The local store's tests cover a server that answers badly or is not trusted, but not a feed address where no TLS server is listening. Three such situations are missing: the port replies in plain HTTP, hangs up on the client's hello, or refuses it with a TLS alert. A household whose feed host is misconfigured this way must still see its last figures. Please cover these three situations for the house feed: the fetch must fail as a network error, and the existing cache file must keep its bytes and time and still load normally afterwards.

The fixture constructs its peer with no arguments, because its constructor has no parameter and no initializer for peer. What a test can vary is therefore the answer, as f.peer.serve("/house", status, body, delayMs) does in the test of failed fetches. That call describes a status, a body and a delay, all of which presuppose a working TLS connection. A connection that breaks before any HTTP exchange cannot be expressed that way.

LocalHttpPeer already supports the missing situations. Its Options carry a Misfit with the values plainHttp, hangUp and alert, and its url() still says https for such a port. The gap is in the fixture, which has no way to pass those options on. I let the Fixture constructor take LocalHttpPeer::Options with an empty default and hand them to peer. Every existing Fixture f; still compiles, and the default Options have tls set to true and misfit set to none, which is probably also what the peer's own default constructor uses.

I considered accepting a Misfit alone, but then the fixture would have to build the Options itself, and the next test that needs another peer setting would have to widen the constructor again. Creating a second peer inside the test is worse. The fixture's constructor points the feeds at its own peer and installs that peer's trust, so a separate peer would mean repeating both steps. Adding a column to the existing failure test does not fit either, since its rows describe served answers and a status or body means nothing when the handshake fails.

The three cases share one data-driven test. Each row plants a cache file, fetches the house feed and expects NetworkError, the type the store's contract gives for a request that got no answer. I check the type and not the message, because the wording probably differs between a refused handshake and a dropped connection, and the network library may report the two differently across versions. The fixture's short time-out also bounds a row in which the client keeps trying, and a time-out is a NetworkError as well.

The test of a peer without trust already expects NetworkError, but it starts without a cache file and checks that none appears. The more important property for a user is that an existing file survives. I therefore plant houseBody, which is documented as a valid body, and then read it back through cached() with no seed. That shows the old figures are still usable after the failure, which is more than equal bytes alone would show.

The modification time matters too, because a rewrite with identical bytes would otherwise go unnoticed. The failure test already holds a suitable fixed time, 2026-10-01 at 08:00 UTC, in its local variable modified. Since both tests need the same value for the same reason, I move it next to houseBody as plantedTime, together with the comment about whole seconds. The existing comparison of lastModified() stays as strict as before and merely uses the shared name.

Take the plain HTTP case. With the present constructor, Fixture f; gives a peer that completes the handshake, so a fetch of /house ends with whatever serve() set up, and no argument can change that. With the new constructor, options.misfit = LocalHttpPeer::Misfit::plainHttp gives a port that answers the hello with an HTTP error page. The fetch then throws NetworkError, contents() still returns houseBody, and cached() reports "Lokaler Datenstand" with plantedTime as its fetched value. In the hangUp case the connection closes without any answer, and the expected values are the same.

For a cached reading, SourceState documents fetched as the cache file's modification time, so comparing it with plantedTime covers the time on disk and the time shown to the user in one check. I leave out a check that the peer recorded no requests, because a misfit port records nothing by design and the check could not fail. Nothing in the store itself has to change, since its contract already promises this behaviour for a NetworkError.

@@ -33,6 +33,11 @@
 // answers below, so those cases cannot be failing on account of their content.
 const QByteArray houseBody = R"({"daily":{"2026-10-01":{"total":12.5}},"lifetime":100})";
 
+// The modification time given to a planted cache file that a failed fetch must leave alone. A
+// fixed time in whole seconds survives coarse file systems. Comparing it afterwards detects a
+// rewrite even if the bytes were the same.
+const QDateTime plantedTime = QDateTime(QDate(2026, 10, 1), QTime(8, 0), Qt::UTC);
+
 // Every non-retired feed points at the peer, at its raw value as the path.
 void pointFeedsAt(const LocalHttpPeer& peer)
 {
@@ -73,7 +78,9 @@
     // was given and before the folder is deleted.
     LocalData data{folder.path() + QStringLiteral("/Enlumo"), network};
 
-    Fixture()
+    // The options are for tests whose peer must misbehave before any HTTP is spoken; what it
+    // answers over a working connection is set with peer.serve().
+    explicit Fixture(LocalHttpPeer::Options options = {}) : peer(std::move(options))
     {
         network.setSslConfiguration(peer.clientConfiguration());
         // Short enough that a request that gets no answer ends quickly; tests with deliberate
@@ -260,10 +267,7 @@
         // rows without delay have ample room.
         f.network.setTimeout(500ms);
         const QByteArray old = R"({"daily":{"2026-09-30":{"total":3.25}}})";
-        // A fixed time in whole seconds survives coarse file systems. Comparing it afterwards
-        // detects a rewrite even if the bytes were the same.
-        const QDateTime modified = QDateTime(QDate(2026, 10, 1), QTime(8, 0), Qt::UTC);
-        writeFile(f.cacheFile(Source::house), old, modified);
+        writeFile(f.cacheFile(Source::house), old, plantedTime);
         f.peer.serve("/house", status, body, delayMs);
 
         // Stays empty when nothing is thrown, so an unexpectedly successful fetch fails the
@@ -285,7 +289,7 @@
         QCOMPARE(thrown, errorType);
         QVERIFY2(text.startsWith(message), qPrintable(text));
         QCOMPARE(contents(f.cacheFile(Source::house)), old);
-        QCOMPARE(QFileInfo(f.cacheFile(Source::house)).lastModified().toUTC(), modified);
+        QCOMPARE(QFileInfo(f.cacheFile(Source::house)).lastModified().toUTC(), plantedTime);
     }
 
     void peerWithoutTrustIsRefused()
@@ -298,6 +302,32 @@
         LocalData data(f.folder.path() + QStringLiteral("/Enlumo"), systemTrust);
         QVERIFY_THROWS_EXCEPTION(NetworkError, TestSupport::wait(data.fetch(Source::house)));
         QVERIFY(!QFileInfo::exists(f.cacheFile(Source::house)));
+    }
+
+    void peerWithoutTlsLeavesTheCacheFileAlone_data()
+    {
+        using Misfit = LocalHttpPeer::Misfit;
+        QTest::addColumn<Misfit>("misfit");
+        QTest::newRow("answers in plain HTTP") << Misfit::plainHttp;
+        QTest::newRow("hangs up") << Misfit::hangUp;
+        QTest::newRow("refuses with an alert") << Misfit::alert;
+    }
+    void peerWithoutTlsLeavesTheCacheFileAlone()
+    {
+        QFETCH(LocalHttpPeer::Misfit, misfit);
+        LocalHttpPeer::Options options;
+        options.misfit = misfit;
+        Fixture f(options);
+        writeFile(f.cacheFile(Source::house), houseBody, plantedTime);
+
+        QVERIFY_THROWS_EXCEPTION(NetworkError, TestSupport::wait(f.data.fetch(Source::house)));
+        QCOMPARE(contents(f.cacheFile(Source::house)), houseBody);
+
+        // The old figures stay usable, and their fetch time is still that of the planted file.
+        const SourceState kept = TestSupport::wait(f.data.cached(Source::house, std::nullopt));
+        QCOMPARE(kept.message, QStringLiteral("Lokaler Datenstand"));
+        QCOMPARE(kept.reading, std::optional(Parser::decode(houseBody, Source::house)));
+        QCOMPARE(kept.fetched, std::optional(plantedTime));
     }
 
     void answerThatCannotBeStoredStillCounts()
